Some dump fidelity tests cannot notice data lost on loading. The noncharacter test takes its expected text from the loaded node, so a reader that put U+FFFD in place of the character would still pass. The tests for texts built in code and for the caller's string format never load their output back, and the percent-encoded tag test checks the reloaded tag but not the scalar directly. Please make these tests compare with texts and tags stated in the test itself. Also cover representative quoted, block, non-specifically tagged and plain sequence entries, as loaded and after dumping in both layouts.

The purpose of these tests is that a dumped graph reads back as the same data. A check of that kind needs a fixed point, meaning a value that neither the reader nor the writer produced. In several places that fixed point is missing, and the clearest example is NoncharactersReadBackAsThemselves. There the variable text comes from the loaded node, and it then serves as the expectation for everything that follows.

Take the input that spells U+FDEF as an escape between a and b. If the reader replaced that character with U+FFFD, text would hold a, U+FFFD and b. The three writers would receive that damaged text, all of them could write it faithfully, and again would equal text. The test would pass although the character was lost in the very first step, which is the loss its own comment warns about.

With the text stated in the table, the same input is paired with a, the bytes EF B7 AF, and b. A reader that substitutes U+FFFD now produces the bytes EF BF BD in the middle, and the comparison straight after the first load fails. A correct reader yields the stated bytes, and each of the three outputs must then yield them too. The expected value no longer moves along with the fault.

I keep the check on the loaded text separate from the checks on the outputs. If only the outputs were compared with the stated text, a reader fault would still be caught, but the failure would look like a writer problem. With the first comparison in place, a failure there points to loading, and a failure only inside the inner loop points to one particular output, which SCOPED_TRACE already prints.

The inputs come in three shapes: a map with the key k, a sequence whose entry is a map with the interesting key, and a bare scalar for the text built in code. The present code picks the text out twice, once for the loaded graph and once for the reloaded one, with slightly different conditionals. One local function, textOf, covers all three shapes, so both comparisons read the graph in the same way. It returns a std::string by value because the iterator behind the key is a temporary.

The literal block needs care. Its input has the clip form of the block header, so the text includes the final line break, and the stated value has to end in a newline after U+10FFFF. The plain and quoted values must not have one. Several literals also have to be split before the letter b, because b is a hexadecimal digit and would otherwise be taken into the preceding \x escape; the present inputs already do this.

The second weakness is that two tests stop at the bytes they write. TextsBuiltInCodeAreWrittenAsBefore compares the dump with a literal in which 12 and true are plain and null is double-quoted. That pins down the spelling, but not why the quotes on null matter. Loading the dump again and requiring a scalar whose text is null says it directly: the third entry is still a text and has not become the null value.

The tag makes the distinction between plain and quoted observable. As the comments in node_data.h describe, a loaded plain scalar carries the tag "?", and any other scalar without a tag of its own carries "!". So the reloaded 12 and true should have "?", while the quoted null should have "!". Checking Scalar() alone would not be enough, since a plain 12 and a quoted 12 hold the same text and differ only in how they resolve.

The caller's string format test gets the same treatment. Its output has both entries in double quotes, and I want both to load as "!" scalars with the texts 12 and x. The byte comparison with EXPECT_STREQ stays first, so the form the caller asked for is still pinned down, and the read-back adds that this form keeps the entries as strings.

In the percent-encoded tag test, the reloaded node is compared by tag, and its scalar is checked only indirectly, by dumping it again. For the tag with a blank in it, the dump is !<a%20tag> x and the expected tag is a%20tag. Today a wrong scalar would show up only as a mismatch in the later dumps. Requiring a scalar x next to the tag states the complete expectation where the node is loaded, and the later dump comparisons remain as they are.

All of these places need the same three checks, namely kind, text and tag, so a small helper, ExpectScalar, belongs near the top of the file. I use EXPECT rather than ASSERT inside it, because an ASSERT would only leave the helper, and the tag comparison would be skipped after a wrong kind. A missing entry still fails loudly, because Scalar() throws InvalidNode for a node that is not defined.

The quoting table deserves a fixed point as well. The cases that go through CheckDumps state an input and a dump, but not the text and tag that a reader should get from them. I considered adding those fields to DumpCase. Many of its cases hold several entries or a whole map, though, so a single text and tag would not describe them, and every existing row would have to change for little gain.

A separate test with one scalar per sequence is simpler. It covers a quoted integer, boolean and null, an escaped tab, the non-specific tag, a literal and a folded block, and two plain scalars. Each is checked three times: as the input itself, after the Normalised dump, and after the dump in its own layout. For the input - ! 12, all three loads must give the text 12 with the tag "!"; for the plain - 12 they must give the same text with "?".

I leave out a quoted word such as hello here. The Normalised layout may write it plain, so its tag could rightly change from "!" to "?" even though it remains a string, and a single stated tag would be wrong for it. The chosen quoted texts would all read as another type if they were plain, or need quotes for the tab, so their tag should survive. No check is loosened by any of this, and no further include is needed, because the tests only call what they already use together with documented members of Node.

@@ -22,6 +22,16 @@
   YAML::NodeEvents events(node);
   events.Emit(typed);
   return log.Text();
+}
+
+// Checks a loaded scalar against a text and a tag that the test states
+// itself. Loading gives a plain scalar the tag "?", and any other scalar
+// without a tag of its own "!".
+void ExpectScalar(const YAML::Node& node, const std::string& text,
+                  const std::string& tag) {
+  EXPECT_TRUE(node.IsScalar());
+  EXPECT_EQ(node.Scalar(), text);
+  EXPECT_EQ(node.Tag(), tag);
 }
 
 struct DumpCase {
@@ -53,6 +63,40 @@
 template <std::size_t N>
 void CheckDumps(const DumpCase (&cases)[N]) {
   CheckDumps(cases, cases + N);
+}
+
+// The text and the tag to read back are written out here, so that a mistake
+// that every load makes alike shows.
+TEST(DumpFidelity, DumpedScalarsReadBackAsStated) {
+  struct Case {
+    const char* name;
+    std::string input;  // a sequence of one scalar
+    std::string text;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"a quoted integer", "- \"0755\"", "0755", "!"},
+      {"a quoted boolean", "- 'yes'", "yes", "!"},
+      {"a quoted null", "- \"null\"", "null", "!"},
+      {"an escaped tab", "- \"12\\t\"", "12\t", "!"},
+      {"the non-specific tag", "- ! 12", "12", "!"},
+      {"a literal block", "- |-\n  12", "12", "!"},
+      {"a folded block", "- >-\n  no", "no", "!"},
+      {"a plain integer", "- 12", "12", "?"},
+      {"a plain boolean", "- yes", "yes", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YAML::Node original = YAML::Load(c.input);
+    for (const std::string& text :
+         {c.input, YAML::Dump(original, YAML::DumpLayout::Normalised),
+          YAML::Dump(original)}) {
+      SCOPED_TRACE(text);
+      const YAML::Node node = YAML::Load(text);
+      ASSERT_EQ(node.size(), 1u);
+      ExpectScalar(node[0], c.text, c.tag);
+    }
+  }
 }
 
 TEST(DumpFidelity, QuotedTextsThatWouldReadAsOtherTypesStayQuoted) {
@@ -105,7 +149,13 @@
   seq.push_back("12");
   seq.push_back("true");
   seq.push_back("null");
-  EXPECT_EQ(YAML::Dump(seq), "- 12\n- true\n- \"null\"");
+  const std::string text = YAML::Dump(seq);
+  EXPECT_EQ(text, "- 12\n- true\n- \"null\"");
+  // Read back, the first two are plain, and "null" is still a text.
+  const YAML::Node again = YAML::Load(text);
+  ExpectScalar(again[0], "12", "?");
+  ExpectScalar(again[1], "true", "?");
+  ExpectScalar(again[2], "null", "!");
 }
 
 // Quotes are asked for only where the emitter would choose the plain form
@@ -116,6 +166,9 @@
   out.SetStringFormat(YAML::DoubleQuoted);
   out << node;
   EXPECT_STREQ(out.c_str(), "[\"12\", \"x\"]");
+  const YAML::Node again = YAML::Load(out.c_str());
+  ExpectScalar(again[0], "12", "!");
+  ExpectScalar(again[1], "x", "!");
 }
 
 TEST(DumpFidelity, TagsAreWrittenInTheirShortestForm) {
@@ -183,7 +236,7 @@
     const std::string text = YAML::Dump(node);
     EXPECT_EQ(text, c.dumped);
     const YAML::Node again = YAML::Load(text);
-    EXPECT_EQ(again.Tag(), c.readBack);
+    ExpectScalar(again, "x", c.readBack);
     EXPECT_EQ(YAML::Dump(again, YAML::DumpLayout::Normalised), text);
     // Loaded, it is written as read, with the final line break.
     EXPECT_EQ(YAML::Dump(again), text + "\n");
@@ -196,37 +249,44 @@
 // each writer must give them back, or a file loaded and dumped would come
 // back holding other data (U+FFFD in their place).
 TEST(DumpFidelity, NoncharactersReadBackAsThemselves) {
-  const char* const inputs[] = {
-      "k: a\xEF\xB7\x90" "b\n",             // U+FDD0, plain
-      "k: \"a\\uFDEFb\"\n",                 // U+FDEF by escape
-      "k: \"a\\uFFFEb\"\n",                 // U+FFFE, printable only quoted
-      "k: 'a\xEF\xBF\xBF" "b'\n",           // U+FFFF, single-quoted
-      "k: a\xF0\x9F\xBF\xBE\n",             // U+1FFFE, plain
-      "k: |\n  a\xF4\x8F\xBF\xBF\n",        // U+10FFFF in a block
-      "- \xEF\xB7\x90: x\n",                // a key
-  };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    const YAML::Node loaded = YAML::Load(input);
-    const YAML::Node node = loaded.IsMap() ? loaded["k"] : loaded[0];
-    const std::string text = loaded.IsMap()
-                                 ? node.Scalar()
-                                 : node.begin()->first.Scalar();
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+FDD0, plain", "k: a\xEF\xB7\x90" "b\n", "a\xEF\xB7\x90" "b"},
+      {"U+FDEF by escape", "k: \"a\\uFDEFb\"\n", "a\xEF\xB7\xAF" "b"},
+      {"U+FFFE, printable only quoted", "k: \"a\\uFFFEb\"\n",
+       "a\xEF\xBF\xBE" "b"},
+      {"U+FFFF, single-quoted", "k: 'a\xEF\xBF\xBF" "b'\n",
+       "a\xEF\xBF\xBF" "b"},
+      {"U+1FFFE, plain", "k: a\xF0\x9F\xBF\xBE\n", "a\xF0\x9F\xBF\xBE"},
+      {"U+10FFFF in a block", "k: |\n  a\xF4\x8F\xBF\xBF\n",
+       "a\xF4\x8F\xBF\xBF\n"},
+      {"a key", "- \xEF\xB7\x90: x\n", "\xEF\xB7\x90"},
+  };
+  const auto textOf = [](const YAML::Node& root) -> std::string {
+    if (root.IsScalar()) return root.Scalar();
+    if (root.IsMap()) return root["k"].Scalar();
+    return root[0].begin()->first.Scalar();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YAML::Node loaded = YAML::Load(c.input);
+    // The stated text first: a reader that lost the character would hand
+    // the writers a text that they can all give back.
+    EXPECT_EQ(textOf(loaded), c.text);
     // The kept layout, the emitter's own, and the text built in code.
     const std::string dumped = YAML::Dump(loaded);
     YAML::Emitter reformatted;
     reformatted << loaded;
     YAML::Emitter built;
-    built << text;
+    built << c.text;
     for (const std::string& out :
          {dumped, std::string(reformatted.c_str()), std::string(built.c_str())}) {
       SCOPED_TRACE(out);
-      const YAML::Node back = YAML::Load(out);
-      const std::string again =
-          back.IsScalar() ? back.Scalar()
-          : back.IsMap()  ? back["k"].Scalar()
-                          : back[0].begin()->first.Scalar();
-      EXPECT_EQ(again, text);
+      EXPECT_EQ(textOf(YAML::Load(out)), c.text);
     }
   }
 }
